FontAwesomeIcon draws nothing when the icon text carries one of the set's own orientation classes, as in "fa-solid fa-gear fa-rotate-90". A turned or mirrored icon is therefore unavailable. Please support fa-rotate-90, fa-rotate-180, fa-rotate-270, fa-flip-horizontal, fa-flip-vertical and fa-flip-both, in any letter case, after the style and icon classes. Several may be combined, taking effect in the order written. An oblong icon given a quarter turn must still fit the widget and be centred, and CachedPath and CachedViewBox should report the oriented shape. Texts with any other extra class still draw nothing, and texts without extras draw as before.

EnsureGeometry hands m_icon to FontAwesomeCatalogue::FindIcon as it stands. The catalogue accepts an icon value only when it has exactly two parts, a style class and an icon class. A text such as "fa-solid fa-gear fa-rotate-90" has three, so FindIcon yields std::nullopt, the function returns early, and the widget keeps an empty path and a null view box. The icon itself is known; only the additional class makes the lookup fail.

The need is real because those classes belong to the icon set's vocabulary, and anyone who copies an icon text with a rotation expects it to work. The failure is also silent: the widget simply stays blank. Callers pass plain two-part texts today, for instance "fa-solid fa-chevron-down" in a settings card, so whatever I do must leave that form exactly as it is.

The lookup is the right place to separate the two concerns. The catalogue describes which icons exist in which style, and its two-part rule is a sensible definition of an icon. Orientation is a matter of drawing, so it belongs to the widget. I therefore split the text here, give the catalogue the first two parts and keep the rest as a QTransform. Loosening the catalogue's own parsing would make it accept texts whose additional classes it has no means of reporting back.

SplitOrientation splits at spaces and skips empty parts. Everything from the third part on must be found in OrientationClasses, a small table with an angle and two scale factors per class. If one part is not found, the function returns the whole text unchanged with an identity transform. FindIcon then rejects it as it does now, so "fa-solid fa-gear fa-spin" still draws nothing. I prefer that to ignoring the unknown class, because an icon drawn without something the text asks for would hide the mistake.

For a text of one or two parts the value is also passed on untouched, not rebuilt from its parts. FindIcon thus receives precisely the string it receives today, including any odd spacing. The orientation is the identity, and ApplyOrientation returns at once in that case, so neither the path nor the view box goes through any arithmetic.

I match the class names without regard to letter case. The catalogue already accepts the "fa" of an icon class in either case, so a strict comparison for the classes behind it would be an awkward difference. The table holds only the three fixed rotations and the three flips; an arbitrary angle would need a number from somewhere other than the class name.

Combined classes need a defined order, since a flip and a quarter turn do not commute. Take a point to the right of the centre. With "fa-flip-horizontal fa-rotate-90" it goes to the left and then, turned clockwise, to the top. With the two classes swapped it goes to the bottom and the horizontal flip leaves it there. Acting in the order of the text is the easiest rule to remember. QTransform's product applies its left operand first, so multiplying each new class onto the right gives that order.

The orientation could be applied in paintEvent instead, but then the painter would need the dimensions of the turned box for its fitting, while CachedViewBox would still report the unturned one. Working it into the cached geometry keeps a single truth: the accessors and the painter see the same oriented shape. The cache is already keyed by the full m_icon, so changing only the rotation class in the text invalidates it without further work, and m_pathLookups still counts one lookup per cached text.

The path and the view box have to be transformed together. If I rotated only the path of a 320 by 512 icon, it would be 512 units wide inside a box that claims 320, and the result would be off-centre or cut off. ApplyOrientation maps both about the centre of the box, and mapRect returns a normalised rectangle, so a quarter turn exchanges width and height and a flip leaves the box where it is.

As an example, take an icon with the view box 0 0 320 512 and the class fa-rotate-90. At present the lookup fails, so CachedPath is empty and CachedViewBox is null. With the new code the centre is (160, 256), a point (x, y) maps to (416 - y, x + 96), and the box becomes x -96, y 96, width 512, height 320. The old top left corner (0, 0) lands on (416, 96), which is the top right corner of the new box, as a clockwise turn requires.

The negative x looks unusual but needs no special treatment. paintEvent already translates by the negated m_viewBox.x() and m_viewBox.y() before it scales and centres. In a 16 by 16 widget, fitting 512 units across gives a scale of 0.03125, so the box is 10 pixels high and oy is 3. I only extend the comment there, because a reader would otherwise wonder when that origin is ever anything but zero. Shifting the turned box back to zero in ApplyOrientation would add a step that the painter performs anyway.

Errors keep their present handling. Parsing happens before anything from the catalogue is assigned to m_path or m_viewBox, and the split and the mapping run inside the same try block, so path data that cannot be read still ends with an empty path and an empty box. Some callers normalise icon texts before they call SetIcon, as the address bar does for its engine icon. Whether that step keeps additional classes still has to be checked, but it does not affect this widget.

Tests should pin down the box for a quarter turn of an oblong icon, with the sides exchanged and the centre kept, and an unchanged box for a flip. They should check that two fa-rotate-90 classes give the same path as fa-rotate-180, and that swapping a flip and a quarter turn changes the result for an asymmetric icon. An unknown third class must leave CachedPath empty, and a two-part text must give the path and box that the catalogue's data describe.

@@ -2,7 +2,8 @@
  * Draws one catalogue icon as a filled vector path. The setters merely store values and request a
  * repaint; the lookup and parsing wait until EnsureGeometry is called by a paint or by one of the
  * Cached accessors. The parsed path stays in view-box units, so resizing changes the transform in
- * paintEvent and not the cache.
+ * paintEvent and not the cache. Rotate and flip classes behind the icon class, as in
+ * "fa-solid fa-gear fa-rotate-90", are worked into the cached path and its view box.
  */
 #include "core/icons/FontAwesomeIcon.h"
 
@@ -10,6 +11,9 @@
 #include "core/icons/SvgPathParser.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <exception>
@@ -73,6 +77,76 @@
     return sizeHint();
 }
 
+namespace {
+
+// A class that turns or mirrors the icon it follows. The angle is in degrees, clockwise; a scale
+// factor of -1 mirrors along that axis.
+struct OrientationClass
+{
+    const char* Name;
+    double Angle;
+    double ScaleX;
+    double ScaleY;
+};
+
+constexpr OrientationClass OrientationClasses[] = {
+    {"fa-rotate-90", 90, 1, 1},
+    {"fa-rotate-180", 180, 1, 1},
+    {"fa-rotate-270", 270, 1, 1},
+    {"fa-flip-horizontal", 0, -1, 1},
+    {"fa-flip-vertical", 0, 1, -1},
+    {"fa-flip-both", 0, -1, -1},
+};
+
+// The text to look up in the catalogue, and how the icon found there is to be oriented.
+struct OrientedIcon
+{
+    QString Value;
+    QTransform Orientation;
+};
+
+const OrientationClass* FindOrientationClass(const QString& name)
+{
+    for (const OrientationClass& entry : OrientationClasses) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the orientation classes off an icon text. A text with any other additional class comes
+// back whole, and the catalogue then rejects it.
+OrientedIcon SplitOrientation(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() <= 2)
+        return {value, QTransform()};
+    QTransform orientation;
+    for (const QString& part : parts.mid(2)) {
+        const OrientationClass* found = FindOrientationClass(part);
+        if (!found)
+            return {value, QTransform()};
+        // A product applies its left side first, so the classes act in the order of the text.
+        orientation *= QTransform().rotate(found->Angle).scale(found->ScaleX, found->ScaleY);
+    }
+    return {parts.mid(0, 2).join(QLatin1Char(' ')), orientation};
+}
+
+// Orients the path and its view box together about the centre of the box. A quarter turn of a 320
+// by 512 box at zero gives a 512 by 320 box at (-96, 96).
+void ApplyOrientation(const QTransform& orientation, QPainterPath& path, QRectF& viewBox)
+{
+    if (orientation.isIdentity())
+        return;
+    const QPointF centre = viewBox.center();
+    const QTransform aboutCentre = QTransform::fromTranslate(-centre.x(), -centre.y()) * orientation
+        * QTransform::fromTranslate(centre.x(), centre.y());
+    path = aboutCentre.map(path);
+    viewBox = aboutCentre.mapRect(viewBox);
+}
+
+} // namespace
+
 void FontAwesomeIcon::EnsureGeometry()
 {
     if (m_hasCache && m_cachedFor == m_icon)
@@ -88,11 +162,14 @@
     ++m_pathLookups;
     try {
         const auto catalogue = FontAwesomeCatalogue::Shared();
-        const auto icon = catalogue ? catalogue->FindIcon(m_icon) : std::nullopt;
+        const OrientedIcon oriented = SplitOrientation(m_icon);
+        const auto icon = catalogue ? catalogue->FindIcon(oriented.Value) : std::nullopt;
         if (!icon)
             return;
         QPainterPath path = SvgPathParser::Parse(icon->PathData);
-        m_viewBox = QRectF(icon->ViewBoxX, icon->ViewBoxY, icon->ViewBoxWidth, icon->ViewBoxHeight);
+        QRectF viewBox(icon->ViewBoxX, icon->ViewBoxY, icon->ViewBoxWidth, icon->ViewBoxHeight);
+        ApplyOrientation(oriented.Orientation, path, viewBox);
+        m_viewBox = viewBox;
         m_path = std::move(path);
     } catch (const std::exception&) {
         // An unreadable icon draws nothing; the text stays remembered until the icon changes.
@@ -128,7 +205,8 @@
 
     QTransform transform;
     // Points pass through these calls in reverse: the view box's origin moves to zero, then comes
-    // the scaling, then the centring.
+    // the scaling, then the centring. A quarter turn of an oblong icon leaves that origin away from
+    // zero, possibly negative.
     transform.translate(ox, oy);
     transform.scale(scale, scale);
     transform.translate(-m_viewBox.x(), -m_viewBox.y());
